The listing tests judge a folder's list by names, disk names and icons, so several promises of the listing can break unnoticed. Please cover the attribute bits and sort key that an entry carries, the difference between a folder, a link to a folder and anything else, the display name function itself, and the bytes of the sort key. Also check that entries with equal keys go by name whatever order they arrive in, and that folders and files come from their own scans. The listing itself must behave as it does today.

The main listing test walks the result of `ListedEntries` and collects three things per entry: the display name, the name on disk, and the icon, negated for folders. A `ListedEntry` carries more than that. It also has `attributes`, which becomes the list item's data, and `sortKey`, which decides the order. The loop looks at neither, so an entry could lose its attribute bits, or receive those of its neighbour, and the test would still pass.

The input makes that gap wider. In the scan, `a.TXT` and `a.txt` are built without attributes, so both have 0. These two are the interesting pair, because both are shown as "A.txt" and only the disk name tells them apart. Even a check on attributes would say nothing about them while their values are the same. I therefore give `a.TXT` the value 0x1 and `a.txt` the value 0x20, which are the read-only and archive bits on Windows. Neither bit bears on whether an entry is a folder.

With those values the expected attributes in list order are 0x10, 0x10 and 0x10 | 0x400 for the three folders, then 0x1 and 0x20 for the two "A.txt" rows. Four zeros follow for `b.txt`, `dev`, `photo.AGE` and `report.QZ`, and 0x400 comes last for the link to a file. If the listing mixed up the two equal display names, 0x1 and 0x20 would change places and the comparison would fail. Under the present lines the same mistake in the attributes goes unseen.

Inside the same loop I also check two relations for each entry: its name is `DisplayName` of its disk name, and its key is `SortKeyOf` of its name. The header describes both fields in exactly these terms. I prefer the relation to a second table of literal keys, because a table would only repeat the display names here: all the names in this scan are ASCII. The literal bytes belong in a test of `SortKeyOf` itself.

The order test for digits, letters, Chinese and the rest has a quieter weakness. The header promises that entries are sorted by key and then by name, and that each character code page 936 lacks is written as 0xFF 0xFF in the key. Two such characters can therefore have equal keys, and only the name separates them. The names in that test currently give 한 before 😀, which is also the order the test expects.

Take a sort that compares keys alone and keeps equal entries in place. If 한 and 😀 share a key, such a sort leaves 한 first under the present input, and the test passes although the comparison by name is missing. With the two exchanged in the input, that sort would leave 😀 first and fail. A correct sort still puts 한 first, because its UTF-8 form starts with 0xED and that of 😀 starts with 0xF0. The expected order stays as it is, so the check only becomes stricter.

That one pair still depends on how the key of 😀 is built, so I also want a test that sets the keys by hand. It uses six entries with the keys "b", "a", "a", "ab", "a", "a" and the names "one", "two", "one", "one", "two", "one". The icon field holds each entry's starting position as a tag, so that entries equal in both fields can be told apart.

The right result is the tags 2, 5, 1, 4, 3, 0. The entries with key "a" and name "one" come first in their arrival order, then those with key "a" and name "two", then "ab", then "b". A sort by key alone gives 1, 2, 4, 5, 3, 0 if it is stable. A sort that put the name before the key would start with the tags 2 and 5, but would move on to 3 and 0 before it reached 1. One input thus separates the likely mistakes.

For `SortKeyOf` I state bytes rather than order. An ASCII name such as "My File.txt" is its own key, 丂 is 0x81 0x40, and 中 is 0xD6 0xD0, the values that the order test's comment already gives. 한 becomes 0xFF 0xFF, and a name that mixes both sorts of character shows that the replacement is made per character and not for the whole name. 한 and 국 must also have the same key, which is the reason why the comparison by name exists.

I deliberately leave 😀 out of the byte checks. It takes two UTF-16 units, and a conversion through wide strings could treat it differently from a character of one unit. The header speaks of characters, so one 0xFF 0xFF is probably what it gives, but I have not confirmed it. The order test holds in either case, since a longer run of 0xFF bytes also sorts after 한.

The folder rule deserves a direct test, because `FolderKind` has three values while a listed entry only says `folder` or not. The header says that a link to a folder is entered like one but that no command runs over its files, so taking `kLinkToFolder` for `kFolder` would matter to the commands. The list would look the same in both cases. I pin a directory, a directory whose name looks like a file's, a link with the 0x10 bit, a link without it, a regular file and a device.

I do not test a directory whose attributes are 0, although the header says that POSIX scans report 0. Whether `FolderKindOf` looks at the kind alone in that case still has to be checked in its implementation, and a test should not settle the question by guessing. The same goes for a regular file with the 0x10 bit, which no real scan should produce.

`ListedEntries` takes one vector for folders and another for files, yet the main test passes `scan` for both. Reading the folders from the wrong vector would therefore not show there. A small test with two different vectors closes that gap: `sub` is taken from the first and `z.txt` from the second, while the file in the first and the folder in the second are ignored. It also contains `.profile`, because the rule about a leading dot speaks of folders only. The expected disk names are `sub`, `.profile`, `z.txt`.

`DisplayName` gets a short test of its own with literal results, including a Chinese name and one starting with é. It also shows that the argument stays unchanged and that a display name put through the function again comes out the same. I use only valid UTF-8 there, since the header defines the function for such names. No listing code has to change for any of this, and the other expectations around these places stay as they are.

@@ -38,6 +38,16 @@
   EXPECT_EQ(Capitalized(u8"émile ZOLA"), u8"émile Zola");
   EXPECT_EQ(Capitalized(u8"emoji😀.txt"), u8"Emoji😀.txt");
   EXPECT_EQ(Capitalized(u8"한국어.txt"), u8"한국어.txt");
+}
+
+TEST(DisplayNameTest, GivesTheCapitalizedNameAndLeavesItsArgument) {
+  const std::string name = "my FILE.TXT";
+  EXPECT_EQ(DisplayName(name), "My File.txt");
+  EXPECT_EQ(name, "my FILE.TXT");
+  EXPECT_EQ(DisplayName(u8"报告 FINAL.TXT"), u8"报告 Final.txt");
+  EXPECT_EQ(DisplayName(u8"émile ZOLA"), u8"émile Zola");
+  // A display name is its own display name.
+  EXPECT_EQ(DisplayName("My File.txt"), "My File.txt");
 }
 
 // The order the listing must give: a bubble sort that exchanges neighbours only when the
@@ -78,7 +88,7 @@
 // 0x81 0x40, 中 0xD6 0xD0), then characters that code page lacks, each in code point
 // order among themselves.
 TEST(SortListedEntriesTest, DigitsThenUpperThenLowerThenChineseThenTheRest) {
-  const std::vector<std::string> names = {u8"中", "b", u8"한", "B", "1", u8"丂", "Ab", u8"😀", "A", u8"a😀"};
+  const std::vector<std::string> names = {u8"中", "b", u8"😀", "B", "1", u8"丂", "Ab", u8"한", "A", u8"a😀"};
   std::vector<ListedEntry> entries(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     entries[i].name = names[i];
@@ -88,6 +98,32 @@
   std::vector<std::string> sorted;
   for (const ListedEntry& entry : entries) sorted.push_back(entry.name);
   EXPECT_EQ(sorted, (std::vector<std::string>{"1", "A", "Ab", "B", u8"a😀", "b", u8"丂", u8"中", u8"한", u8"😀"}));
+}
+
+// The key decides first, then the name; only entries equal in both keep their order.
+TEST(SortListedEntriesTest, EqualKeysGoByNameThenKeepTheirOrder) {
+  const std::vector<std::pair<std::string, std::string>> keysAndNames = {
+      {"b", "one"}, {"a", "two"}, {"a", "one"}, {"ab", "one"}, {"a", "two"}, {"a", "one"}};
+  std::vector<ListedEntry> entries(keysAndNames.size());
+  for (size_t i = 0; i < keysAndNames.size(); ++i) {
+    entries[i].sortKey = keysAndNames[i].first;
+    entries[i].name = keysAndNames[i].second;
+    entries[i].icon = static_cast<int>(i);  // the tag that tells equal entries apart
+  }
+  SortListedEntries(&entries);
+  std::vector<int> tags;
+  for (const ListedEntry& entry : entries) tags.push_back(entry.icon);
+  EXPECT_EQ(tags, (std::vector<int>{2, 5, 1, 4, 3, 0}));
+}
+
+TEST(SortKeyOfTest, CodePage936BytesAndFFForWhatItLacks) {
+  EXPECT_EQ(SortKeyOf("My File.txt"), "My File.txt");
+  EXPECT_EQ(SortKeyOf(u8"丂"), "\x81\x40");
+  EXPECT_EQ(SortKeyOf(u8"a中.txt"), "a\xD6\xD0.txt");
+  EXPECT_EQ(SortKeyOf(u8"한"), "\xFF\xFF");
+  EXPECT_EQ(SortKeyOf(u8"한 中"), "\xFF\xFF \xD6\xD0");
+  // Characters that code page lacks share one key, so the name has to order them.
+  EXPECT_EQ(SortKeyOf(u8"한"), SortKeyOf(u8"국"));
 }
 
 qz::FolderEntry Found(const std::string& name, qz::EntryKind kind, std::uint32_t attributes = 0) {
@@ -96,6 +132,37 @@
   entry.kind = kind;
   entry.attributes = attributes;
   return entry;
+}
+
+// A link to a folder is listed as one but told apart, as no command runs over its files.
+// 0x10 is the folder attribute, 0x400 the reparse point's.
+TEST(FolderKindOfTest, TellsFoldersLinksToFoldersAndTheRestApart) {
+  using Kind = qz::EntryKind;
+  EXPECT_EQ(FolderKindOf(Found("beta", Kind::kDirectory, 0x10)), FolderKind::kFolder);
+  EXPECT_EQ(FolderKindOf(Found("folder.txt", Kind::kDirectory, 0x10)), FolderKind::kFolder);
+  EXPECT_EQ(FolderKindOf(Found("to dir", Kind::kSymlink, 0x10 | 0x400)), FolderKind::kLinkToFolder);
+  EXPECT_EQ(FolderKindOf(Found("to file", Kind::kSymlink, 0x400)), FolderKind::kNone);
+  EXPECT_EQ(FolderKindOf(Found("b.txt", Kind::kRegularFile)), FolderKind::kNone);
+  EXPECT_EQ(FolderKindOf(Found("dev", Kind::kDevice)), FolderKind::kNone);
+}
+
+// Each scan gives its own group only; a leading dot leaves out folders, not files.
+TEST(ListedEntriesTest, FoldersFromTheFirstScanFilesFromTheSecond) {
+  using Kind = qz::EntryKind;
+  const std::vector<qz::FolderEntry> folders = {Found("sub", Kind::kDirectory, 0x10),
+                                                Found("ignored.txt", Kind::kRegularFile)};
+  const std::vector<qz::FolderEntry> files = {Found("z.txt", Kind::kRegularFile),
+                                              Found("ignored", Kind::kDirectory, 0x10),
+                                              Found(".profile", Kind::kRegularFile)};
+  ListingIcons icons;
+  icons.ofFile = [](const std::string&) { return 3; };
+  const std::vector<ListedEntry> listed = ListedEntries("d/", folders, files, icons);
+  std::vector<std::string> onDisk;
+  for (const ListedEntry& entry : listed) onDisk.push_back(entry.diskName);
+  ASSERT_EQ(onDisk, (std::vector<std::string>{"sub", ".profile", "z.txt"}));
+  EXPECT_TRUE(listed[0].folder);
+  EXPECT_FALSE(listed[1].folder);
+  EXPECT_FALSE(listed[2].folder);
 }
 
 // Folders (links to folders too, none starting with a dot) before files, each group by
@@ -108,7 +175,7 @@
       Found(".git", Kind::kDirectory, 0x10),   Found("to dir", Kind::kSymlink, 0x10 | 0x400),
       Found("to file", Kind::kSymlink, 0x400), Found("report.QZ", Kind::kRegularFile),
       Found("b.txt", Kind::kRegularFile),      Found("photo.AGE", Kind::kRegularFile),
-      Found("a.TXT", Kind::kRegularFile),      Found("a.txt", Kind::kRegularFile),
+      Found("a.TXT", Kind::kRegularFile, 0x1), Found("a.txt", Kind::kRegularFile, 0x20),
       Found("dev", Kind::kDevice)};
   std::map<std::string, int> asked;
   ListingIcons icons;
@@ -118,15 +185,22 @@
   const std::vector<ListedEntry> listed = ListedEntries("d/", scan, scan, icons);
   std::vector<std::string> shown, onDisk;
   std::vector<int> iconsOf;
+  std::vector<std::uint32_t> attributesOf;
   for (const ListedEntry& entry : listed) {
     shown.push_back(entry.name);
     onDisk.push_back(entry.diskName);
     iconsOf.push_back(entry.folder ? -entry.icon : entry.icon);
+    attributesOf.push_back(entry.attributes);
+    EXPECT_EQ(entry.name, DisplayName(entry.diskName));
+    EXPECT_EQ(entry.sortKey, SortKeyOf(entry.name));
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"Alpha", "Beta", "To Dir", "A.txt", "A.txt", "B.txt", "Dev", "Photo.age",
                                              "Report.qz", "To File"}));
   EXPECT_EQ(onDisk, (std::vector<std::string>{"ALPHA", "beta", "to dir", "a.TXT", "a.txt", "b.txt", "dev", "photo.AGE",
                                               "report.QZ", "to file"}));
+  // Each entry keeps its own attribute bits, also where two display names are equal.
+  EXPECT_EQ(attributesOf,
+            (std::vector<std::uint32_t>{0x10, 0x10, 0x10 | 0x400, 0x1, 0x20, 0, 0, 0, 0, 0x400}));
   // One question per extension, by the first name that has it; "TXT" and "txt" differ.
   EXPECT_EQ(asked, (std::map<std::string, int>{{"d/a.TXT", 1}, {"d/b.txt", 1}, {"d/report.QZ", 1}, {"d/to file", 1}}));
   const int txt = iconsOf[5], upperTxt = iconsOf[3];
